When the program ends while a colour cube is still being built and the shutdown poll has not run, the exit waits for the whole build to finish. That build is then thrown away, so the wait buys nothing, and it is longest on slow machines. Ending the program this way should abandon the running build promptly instead of completing it, while still waiting for the worker to leave cleanly. Builds that are polled for, including the waiting poll at shutdown, must still complete and give the same cube, mix tables and cache file as today.

The situation to fix is a narrow one. `bltCubeThread` is running on `gWorker.thread`, and the program ends without anybody calling `bltPollCube(1)`. The static destructor `~Worker` then finds the thread joinable and joins it. The comment above `Worker` already admits that the build is dropped in that case, so the join waits for a result that nobody will read.

How long it waits follows from the loops. `bltBuildCube` visits 32 x 32 x 32 cells, and for each one it compares every palette entry from `BLT_FIRST` to `BLT_LAST`, which is 236 candidates. That makes 7,733,248 distance computations. `bltBuildMixTables` then goes over 236 x 236 = 55,696 colour pairs with five cube lookups each. An optimised build on a fast machine probably gets through this quickly, but an unoptimised build or a slow machine will not.

The ordinary exit does not have this problem. The game's frame code calls `bltPollCube(1)` at shutdown, and there the wait has a purpose, because the finished cube goes to its cache file and need not be built again. I want to leave that path exactly as it is. The case I care about is an exit from elsewhere, such as a fatal error, where the process probably still runs its static destructors.

Simply not joining is no answer. Destroying a joinable `std::thread` calls `std::terminate`, which is why `Worker` exists at all. Detaching is worse, because the worker writes into the job that `gJob` owns, and `gJob` is destroyed right after `gWorker`. The join has to stay, so the only thing to shorten is what the worker still does before it returns.

That calls for a cooperative stop. `BltCubeJob` already carries one atomic, `done`, which goes from the worker to the main thread. I add a second one, `stop`, which goes the other way. The destructor sets it and then joins, and the worker looks at it between pieces of work. Keeping the flag in the job rather than in a global means that each new job starts with it false, with nothing to reset.

The worker currently makes two opaque calls, so it has no point at which to look. Checking only between `bltBuildCube` and `bltBuildMixTables` would be the smallest change, but the cube is by far the heavier half, so an exit early in the build would still wait for almost everything. The checks have to fall inside the cube loop.

I could pass the flag into the two builders, but both are declared in the header and are used with plain tables: disctool calls `bltBuildCube`, and the tests call both. Their signatures should not learn about a worker's lifetime. Instead I move the loop bodies into file-local functions, each doing one slice: `buildCubeLevel` fills the 1024 cells of one red level, `beginMixTables` sets the luminance classes and clears the five tables, and `buildMixRow` fills one sprite colour's row in each of the five tables. The public builders become plain loops over these slices, and `bltCubeThread` runs the same slices with a check before each cube level and each mix row.

The slice sizes look right to me. One red level is 1024 x 236 = 241,664 distances, a thirty-second of the cube, and one mix row is 236 pairs. A check per slice costs one relaxed atomic load, which is negligible beside either. Checking per cell would put the load in a much hotter loop for no gain that anyone would notice at exit.

Take an exit that arrives while the worker is on `r5 = 3`. Under the present lines it finishes that level, then computes the 28 levels from 4 to 31, which is 6,766,592 distances, and then all 55,696 mix pairs before the join returns. Under the new lines it finishes level 3, sees `stop` before level 4 and returns. If the exit arrives at `a = 200` in the mix tables, today the 45 rows from 201 to 245 still follow, and afterwards none does.

The arithmetic itself must not move. For the cell `r5 = 2, g5 = 0, b5 = 0` the target is R = 16 with weight 3. An entry of red 10 scores (-6 x 3) squared, doubled, which is 648, and an entry of red 20 scores 12 squared, which is 144, so the second wins between those two and the winner is stored at index 2048. `buildCubeLevel` keeps the same weights, the same strict `dist < best` and the same index expression, so ties still go to the lowest entry. Slices write to disjoint cells and run in the same order as before.

Memory ordering needs a moment's thought. `done` stays a release store, because the main thread reads the tables after seeing it. `stop` publishes no data: the worker only needs to notice it soon, and the join provides the synchronisation afterwards. Relaxed is therefore enough on both sides. A stopped worker returns without setting `done`, so an incomplete build is never marked as finished.

The destructor dereferences `gJob`, so its lifetime matters. `gJob` is declared before `gWorker` in the same file and is therefore destroyed after it, and the worker already relies on that today through its raw pointer. A joinable thread also implies a live job, because `bltLoadCube` creates the job before starting the thread and `bltPollCube` joins before `finish` resets it. I note the order in a comment, since swapping the two declarations would now break the destructor as well.

Some cases stay as they are. If `bltCubeWorkerHook` is holding the worker, the exit waits until the hook returns, because the first check comes after it. When no thread can be started, `bltCubeThread` runs on the main thread, nothing sets `stop`, and the build completes before `finish` is called. The waiting poll never sets the flag either, so it still receives a whole build.

Because the worker and the public builders now each loop over the slices, a test should pin that they agree: a cube and mix tables taken through `bltPollCube(1)` must equal what `bltBuildCube` and `bltBuildMixTables` give for the same palettes. The early exit is best tested in a child process that starts a build and exits without polling, checking that it ends cleanly and leaves no cache file behind. I would not assert a duration there, since that would depend on the machine.

@@ -36,17 +36,23 @@
   uint8_t cube[BLT_CUBE_SIZE];
   BltMixTables mix;
   std::atomic<bool> done{false};
+  // Set when nobody will take the build any more: the worker leaves it unfinished
+  // (done stays false) at the next cube level or mix row.
+  std::atomic<bool> stop{false};
 };
 
 namespace {
 
 std::unique_ptr<BltCubeJob> gJob;
-// A program that ends without the shutdown poll still waits for its worker (its
-// build is then dropped) rather than being ended by a running thread's destructor.
+// A program that ends without the shutdown poll stops its worker and waits for it to
+// leave (the build is dropped) rather than being ended by a running thread's
+// destructor. gJob is declared first, so it is still there for the worker and here.
 struct Worker {
   std::thread thread;
   ~Worker() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    gJob->stop.store(true, std::memory_order_relaxed);
+    thread.join();
   }
 } gWorker;
 // The work surface's one character: the whole surface, then the end record.
@@ -61,6 +67,57 @@
   std::memcpy(bltMixAverage, t.average, BLT_MIX_SIZE);
   std::memcpy(bltMixAverageAdd, t.averageAdd, BLT_MIX_SIZE);
   std::memcpy(bltLuma, t.luma, sizeof bltLuma);
+}
+
+// The steps of a build, which the builders run through and the worker may stop between.
+
+// The cube's cells of one red level (0-31).
+void buildCubeLevel(const plat::PaletteEntry* pal, int32_t r5, uint8_t* cube) {
+  for (int32_t g5 = 0; g5 < 32; g5++)
+    for (int32_t b5 = 0; b5 < 32; b5++) {
+      int32_t R = 8 * r5, G = 8 * g5, B = 8 * b5;
+      int32_t wR = R > 2 * G && R > B ? 3 : 1;
+      int32_t wG = G > 2 * R && G > B ? 3 : 1;
+      int32_t wB = B > 2 * G && B > R ? 3 : 1;
+      uint32_t best = 0xFFFFFFFF;
+      int winner = BLT_FIRST;
+      for (int e = BLT_FIRST; e <= BLT_LAST; e++) {
+        // A component below the target costs twice one above it.
+        auto term = [](int32_t d) { return uint32_t(d * d) * (d < 0 ? 2u : 1u); };
+        uint32_t dist = term((pal[e].red - R) * wR) + term((pal[e].green - G) * wG) + term((pal[e].blue - B) * wB);
+        if (dist < best) {
+          best = dist;
+          winner = e;
+        }
+      }
+      cube[r5 * 1024 + g5 * 32 + b5] = uint8_t(winner);
+    }
+}
+
+// The luminance classes, and the five mix tables cleared for their rows.
+void beginMixTables(const plat::PaletteEntry* cur, BltMixTables* out) {
+  for (int i = 0; i < 256; i++)
+    out->luma[i] = ((77u * cur[i].red + 151u * cur[i].green + 28u * cur[i].blue) / 255u) / 32u;
+  std::memset(out->add, 0, sizeof out->add);
+  std::memset(out->addHalf, 0, sizeof out->addHalf);
+  std::memset(out->addQuarter, 0, sizeof out->addQuarter);
+  std::memset(out->average, 0, sizeof out->average);
+  std::memset(out->averageAdd, 0, sizeof out->averageAdd);
+}
+
+// The row of sprite colour a in each of the five mix tables.
+void buildMixRow(const plat::PaletteEntry* pal, const uint8_t* cube, int a, BltMixTables* out) {
+  auto at = [cube](uint32_t r5, uint32_t g5, uint32_t b5) { return cube[r5 * 1024 + g5 * 32 + b5]; };
+  auto avgAdd = [](uint32_t x, uint32_t y) { return sat((x + y) * 50 / 100 + (x >> 1)); };
+  for (int b = BLT_FIRST; b <= BLT_LAST; b++) {
+    const plat::PaletteEntry &A = pal[a], &B = pal[b];
+    int i = a * 256 + b;
+    out->add[i] = at(sat(B.red + A.red), sat(B.green + A.green), sat(B.blue + A.blue));
+    out->addHalf[i] = at(sat(B.red + (A.red >> 1)), sat(B.green + (A.green >> 1)), sat(B.blue + (A.blue >> 1)));
+    out->addQuarter[i] = at(sat(B.red + (A.red >> 2)), sat(B.green + (A.green >> 2)), sat(B.blue + (A.blue >> 2)));
+    out->average[i] = at((A.red + B.red) >> 4, (A.green + B.green) >> 4, (A.blue + B.blue) >> 4);
+    out->averageAdd[i] = at(avgAdd(A.red, B.red), avgAdd(A.green, B.green), avgAdd(A.blue, B.blue));
+  }
 }
 
 // A finished build, on the main thread: its cache file, then its tables.
@@ -78,55 +135,28 @@
 
 void bltCubeThread(BltCubeJob* job) {
   if (bltCubeWorkerHook) bltCubeWorkerHook();
-  bltBuildCube(job->palette, job->cube);
-  bltBuildMixTables(job->palette, job->cube, job->current, &job->mix);
+  // The steps of bltBuildCube and bltBuildMixTables, left early when the job is stopped.
+  auto stopped = [job] { return job->stop.load(std::memory_order_relaxed); };
+  for (int32_t r5 = 0; r5 < 32; r5++) {
+    if (stopped()) return;
+    buildCubeLevel(job->palette, r5, job->cube);
+  }
+  beginMixTables(job->current, &job->mix);
+  for (int a = BLT_FIRST; a <= BLT_LAST; a++) {
+    if (stopped()) return;
+    buildMixRow(job->palette, job->cube, a, &job->mix);
+  }
   job->done.store(true, std::memory_order_release);
 }
 
 void bltBuildCube(const plat::PaletteEntry* pal, uint8_t* cube) {
-  for (int32_t r5 = 0; r5 < 32; r5++)
-    for (int32_t g5 = 0; g5 < 32; g5++)
-      for (int32_t b5 = 0; b5 < 32; b5++) {
-        int32_t R = 8 * r5, G = 8 * g5, B = 8 * b5;
-        int32_t wR = R > 2 * G && R > B ? 3 : 1;
-        int32_t wG = G > 2 * R && G > B ? 3 : 1;
-        int32_t wB = B > 2 * G && B > R ? 3 : 1;
-        uint32_t best = 0xFFFFFFFF;
-        int winner = BLT_FIRST;
-        for (int e = BLT_FIRST; e <= BLT_LAST; e++) {
-          // A component below the target costs twice one above it.
-          auto term = [](int32_t d) { return uint32_t(d * d) * (d < 0 ? 2u : 1u); };
-          uint32_t dist = term((pal[e].red - R) * wR) + term((pal[e].green - G) * wG) + term((pal[e].blue - B) * wB);
-          if (dist < best) {
-            best = dist;
-            winner = e;
-          }
-        }
-        cube[r5 * 1024 + g5 * 32 + b5] = uint8_t(winner);
-      }
+  for (int32_t r5 = 0; r5 < 32; r5++) buildCubeLevel(pal, r5, cube);
 }
 
 void bltBuildMixTables(const plat::PaletteEntry* pal, const uint8_t* cube, const plat::PaletteEntry* cur,
                        BltMixTables* out) {
-  for (int i = 0; i < 256; i++)
-    out->luma[i] = ((77u * cur[i].red + 151u * cur[i].green + 28u * cur[i].blue) / 255u) / 32u;
-  std::memset(out->add, 0, sizeof out->add);
-  std::memset(out->addHalf, 0, sizeof out->addHalf);
-  std::memset(out->addQuarter, 0, sizeof out->addQuarter);
-  std::memset(out->average, 0, sizeof out->average);
-  std::memset(out->averageAdd, 0, sizeof out->averageAdd);
-  auto at = [cube](uint32_t r5, uint32_t g5, uint32_t b5) { return cube[r5 * 1024 + g5 * 32 + b5]; };
-  for (int a = BLT_FIRST; a <= BLT_LAST; a++)
-    for (int b = BLT_FIRST; b <= BLT_LAST; b++) {
-      const plat::PaletteEntry &A = pal[a], &B = pal[b];
-      int i = a * 256 + b;
-      out->add[i] = at(sat(B.red + A.red), sat(B.green + A.green), sat(B.blue + A.blue));
-      out->addHalf[i] = at(sat(B.red + (A.red >> 1)), sat(B.green + (A.green >> 1)), sat(B.blue + (A.blue >> 1)));
-      out->addQuarter[i] = at(sat(B.red + (A.red >> 2)), sat(B.green + (A.green >> 2)), sat(B.blue + (A.blue >> 2)));
-      out->average[i] = at((A.red + B.red) >> 4, (A.green + B.green) >> 4, (A.blue + B.blue) >> 4);
-      auto avgAdd = [](uint32_t x, uint32_t y) { return sat((x + y) * 50 / 100 + (x >> 1)); };
-      out->averageAdd[i] = at(avgAdd(A.red, B.red), avgAdd(A.green, B.green), avgAdd(A.blue, B.blue));
-    }
+  beginMixTables(cur, out);
+  for (int a = BLT_FIRST; a <= BLT_LAST; a++) buildMixRow(pal, cube, a, out);
 }
 
 void bltMakeCube() { bltBuildCube(bltPalette, bltCube); }
